The crypto helper tests leave parts of the documented output formats unchecked. The UUID test looks at two of the four hyphens and at two digits, so a UUID with a wrong separator or an upper-case digit elsewhere would pass. The hex helper is checked directly on three bytes, and the Base64 vectors use a fraction of the 64 symbols. Please have the tests pin the whole UUID layout, the hex form of each byte value, and the value of each standard Base64 symbol. Strict decoding should also be shown to refuse the URL-safe symbols "-" and "_".

The helpers promise exact text formats, and the present checks sample those formats only thinly. `SecureRandom::uuid4` is documented as giving a version-4 UUID in lower-case 8-4-4-4-12 form, and `Digest::hex` as giving two lower-case digits per byte. Base64 is documented as using the standard alphabet of RFC 4648. Identifiers and digests tend to be stored and compared as text, so one wrong character matters as much as a wrong length.

The UUID loop is the clearest gap. After the size check it tests `id[8]` and `id[13]` for a hyphen, `id[14]` for '4' and `id[19]` for one of 8, 9, a or b. The form has two more hyphens, at positions 18 and 23, and the remaining positions may hold anything. Take the 36-character text "0123abcd-0123-4123-8123+0123456789AB": it satisfies all of those format checks, although it has a plus sign at position 23 and upper-case letters at positions 34 and 35. With a check on each position, those three characters each produce a failure that prints the whole id.

For the UUID I prefer a loop over the positions to a `std::regex`. A regex would be shorter, but it would only say that the id did not match, and it would need another header. The loop takes in the two existing hyphen checks, so they are not lost. The version and variant checks stay as they are, because they are stricter than "some hex digit" at their positions.

`Digest::hex` has one direct check here, on the bytes 00, ff and 10. The expected "00ff10" involves only the digits 0, 1 and f, so a slip in any other entry of a digit table would go unnoticed by that check. If I pass all 256 byte values in rising order, the expected pair for byte `i` is simply the digits at `i / 16` and `i % 16`. For byte 169 that is "a9". I assert the length first, since the loop indexes into the result, and I add the empty input, which should give an empty text.

For Base64, the fixed vectors probably touch only a modest part of the alphabet. Encoding and then decoding some data is not enough, because an encoder and a decoder that swap the same two symbols would still agree with each other. I therefore want each symbol tied to its number. The byte `i << 2` has `i` in its top six bits and zeros in the other two, so its encoding must be symbol `i` followed by "A==". For `i` equal to 62 the byte is 0xf8 and the text is "+A==". The bits left over before the padding are zero, so the expected text is canonical and I don't have to settle how strict decoding treats stray bits there.

I run both decoders on that text, because they may or may not share a lookup table. A round trip of all 256 byte values then adds full groups and bytes whose low bits are set, which the single-byte cases do not reach. That one can stay a plain round trip, since the symbols are already fixed by the loop above it.

The strict-refusal list covers short groups, misplaced padding, whitespace and an asterisk, but not "-" or "_". Those two are the likeliest strangers in practice, because the URL-safe variant of Base64 uses them in place of "+" and "/". `Base64::decode` is documented to accept only the standard alphabet, so "Zm9-" and "Zm9_" must give nothing. Each is a complete group of four, so only the symbol itself can be the reason for refusal. The comment above the list should say why they are there.

The hex digits are needed by both the digest and the UUID checks, and the full run of byte values by both the digest and the Base64 checks. One small constant and one small function at the top of the anonymous namespace serve them. All the new expectations follow from the documented contracts, so the helpers themselves need no change. The cost is a few thousand character comparisons, which is negligible.

@@ -14,6 +14,15 @@
 
 namespace vh {
 namespace {
+
+const std::string kHexDigits = "0123456789abcdef";
+
+// Every byte value once, in rising order.
+std::string allBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
 
 TEST(DigestTest, Sha1MatchesTheStandardVectors) {
     struct Case {
@@ -39,6 +48,17 @@
     EXPECT_EQ(Digest::hex(std::string("\x00\xff\x10", 3)), "00ff10");
 }
 
+TEST(DigestTest, HexWritesTwoLowerCaseDigitsForEveryByte) {
+    const std::string bytes = allBytes();
+    const std::string text = Digest::hex(bytes);
+    ASSERT_EQ(text.size(), 2 * bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(text[2 * i], kHexDigits[i / 16]) << i;
+        EXPECT_EQ(text[2 * i + 1], kHexDigits[i % 16]) << i;
+    }
+    EXPECT_EQ(Digest::hex(""), "");
+}
+
 TEST(Base64Test, RfcVectorsBothWays) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
@@ -62,9 +82,26 @@
 
 TEST(Base64Test, StrictDecodeRefusesMalformedText) {
     // Strict decoding wants full groups of four with padding just at the end: "Zg" is short, and
-    // "Zg==Zg==" goes on after its padding.
-    for (const char* text : {"Zg=", "Zg", "Z===", "====", "Zm9v\n", " Zm9v", "Zm=v", "Zm9*", "Zg==Zg=="})
+    // "Zg==Zg==" goes on after its padding. The last two use the symbols of the URL-safe
+    // variant, which the standard alphabet does not have.
+    for (const char* text : {"Zg=", "Zg", "Z===", "====", "Zm9v\n", " Zm9v", "Zm=v", "Zm9*", "Zg==Zg==",
+                             "Zm9-", "Zm9_"})
         EXPECT_FALSE(Base64::decode(text)) << text;
+}
+
+TEST(Base64Test, EverySymbolStandsForItsSixBits) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        // The top six bits of the byte are i and the other two are zero, so an "A" follows.
+        const std::string byte(1, static_cast<char>(i << 2));
+        const std::string text = alphabet.substr(i, 1) + "A==";
+        EXPECT_EQ(Base64::encode(byte), text);
+        EXPECT_EQ(Base64::decode(text), byte) << text;
+        EXPECT_EQ(Base64::decodeLenient(text), byte) << text;
+    }
+    const std::string bytes = allBytes();
+    EXPECT_EQ(Base64::decode(Base64::encode(bytes)), bytes);
 }
 
 TEST(Base64Test, LenientDecodeSkipsStrangersAndKeepsWholeBytes) {
@@ -83,8 +120,14 @@
     for (int i = 0; i < 100; ++i) {
         std::string id = SecureRandom::uuid4();
         ASSERT_EQ(id.size(), 36u);
-        EXPECT_EQ(id[8], '-');
-        EXPECT_EQ(id[13], '-');
+        // Lower-case hex digits in the form 8-4-4-4-12.
+        for (std::size_t at = 0; at < id.size(); ++at) {
+            if (at == 8 || at == 13 || at == 18 || at == 23) {
+                EXPECT_EQ(id[at], '-') << id;
+            } else {
+                EXPECT_NE(kHexDigits.find(id[at]), std::string::npos) << id;
+            }
+        }
         EXPECT_EQ(id[14], '4');
         // The variant sets the top two bits of this digit to 10, which leaves 8, 9, a or b.
         EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
